The tests of the native copy of a language array leave part of its documented contract unpinned. Durations, dates, booleans and reals are searched only with platform values, and so are arrays rebuilt from a stream. The raw form the engine may pass instead is never tried on them. No 16-bit integer array is copied or streamed in these tests, although integer fields have a native form. A cut stream must be refused with an error, but only the refusal is verified. Please cover these cases, because a mistake there could silently return wrong query results.

VStrataDataSourceArray_cv can be searched in two ways. Find takes a platform value, while FindWithDataPtr takes raw data of the target kind. The header describes that raw data as a byte for booleans, native integers and reals, and 64-bit milliseconds for times and durations. The engine is handed these arrays as query criteria, so a wrong raw comparison would probably surface as missing or extra records rather than as a visible failure.

The test on durations, dates, booleans and reals builds one native copy per kind and asks all its questions through Find. It does copy the raw block behind GetFirstPtr for durations and dates, which pins the stored layout. It does not pin the search that accepts that layout as input. The round-trip test has the same limit: each case except the text one carries a present and an absent VValueSingle, and the rebuilt array is only asked about those.

The duration case shows the gap well. The longints 90 and 5 become 90000 and 5000 milliseconds. Today the test finds a 90-second VDuration and reads ms[1] as 90000, and both checks would still pass if FindWithDataPtr treated its argument as seconds. The new checks pass 90000 and expect a match, then pass 90 and expect none, so confusing the two units fails at once.

Reals need the same treatment because their comparison depends on the options. With fEpsilon at 0.001, the value 1.0005 lies 0.0005 from the stored 1.0 and must match, while 1.01 must not. Under kPlain, 1.0005 must not match either. Today these answers are pinned for VReal only. I repeat them with plain doubles, so a raw path that ignores the options cannot pass.

For dates I take the midnight stamp of 17 May 2020 as the present value and the stamp one day later as the absent one. A whole day is the right distance: the elements are dates, so I prefer not to assert anything about a stamp a few milliseconds off midnight. I also leave out a raw search for the empty date. The neighbouring checks establish its stamp, but I would rather not decide here how an empty time behaves as a searched value.

Booleans are stored as whether a true and whether a false occur, so the interesting inputs are the bytes 1 and 0. An array of two true elements must find 1 and refuse 0. I add a second array with one element of each, which must find both. Without it, a raw search that always refused 0 would satisfy the test.

The other gap is the integer array. The header lists integers among the kinds kept natively, yet the round-trip cases go from longints to durations, reals, 64-bit integers, dates, booleans and texts without a 16-bit one. I add a separate test with the elements 300, -2 and 7. The sorted block must read -2, 7, 300, which shows that the order is signed and that the elements are two bytes wide.

In that test I search for 44 as an absent value on purpose, because 300 cut to its low byte is 44. I also change the source array after the copy and check that the new value is not found, since the copy is meant to be private. The searched values are VWord or int16_t, because I make no assumption about other number kinds against a 16-bit target.

In the round trip, the integer case holds 7 and -300. As a 16-bit pattern -300 is 0xFED4, so its two bytes differ and a missed swap gives -11010 instead. The rebuilt array is then searched for the raw value -300, in both stream byte orders. The raw argument itself is always in machine order, because it never passes through the stream.

To carry raw values in a table of mixed kinds, each round-trip case gets two small byte vectors beside its two platform values. I considered deriving them from the values with WriteToPtr. I prefer explicit numbers: the duration case then says 60000 milliseconds, with 60 as the absent value, and it does not depend on how VDuration or VTime lay out their own flat form. The raw search runs on both the streamed and the rebuilt copy, so a failure shows whether the reading side is to blame.

Texts stay without raw values. The header states no raw form for them in the description of FindWithDataPtr, and the existing case already does without searched values. That case keeps its checks on count, bytes, first pointer and cuts, and the comment on the case structure has to say that it has no raw values either.

The cut loop declares error and passes it to Rebuilt, and its comment says that every cut is refused with the toolbox's error, but nothing reads the variable afterwards. The creator's contract is a null result with the error in outErr for a form that cannot be read. One more expectation inside the loop makes the comment true for each size, and it needs no new setup.

More kinds would mean more copies of the construct, resize and store sequence that these tests repeat for reals, dates and booleans. I gather it in one template that takes the setter as a member pointer, with a thin named function per kind, in the manner of Longints and Texts. It starts from kCV_Undefined, as the 64-bit array already does, because an empty cell cannot be made of that array kind, and the header says that a source without an array gets a new one. The template also expects kDS_OK from the resize and from each store, so a badly built input fails where it is built rather than later as a puzzling search result.

Nothing outside the tests changes. The existing assertions keep their values, and only the construction of their input arrays moves into the shared functions. The new expectations rest on the documented raw forms and on values already established by the neighbouring checks. The one thing to confirm when building is that integer arrays follow the same resize path from kCV_Undefined as 64-bit ones, which the description of ResizeForKind implies.

@@ -63,6 +63,32 @@
   return array;
 }
 
+// A new array of kind whose elements 1 to n are stored by set, a typed setter of the working copy.
+// It starts as an undefined cell, since an empty cell cannot be made of every array kind.
+template <class T, class Setter>
+std::unique_ptr<VDataSource_array> Filled(uint8_t kind, Setter set, std::initializer_list<T> values) {
+  auto array = std::make_unique<VDataSource_array>(kCV_Undefined, 0);
+  EXPECT_EQ(array->ResizeForKind(int32_t(values.size()), kind, 0, true), kDS_OK);
+  int32_t i = 1;
+  for (const T& value : values) EXPECT_EQ((array.get()->*set)(i++, value), kDS_OK);
+  return array;
+}
+std::unique_ptr<VDataSource_array> Words(std::initializer_list<int16_t> values) {
+  return Filled(kCV_IntegerArray, &VDataSource_array::SetWord, values);
+}
+std::unique_ptr<VDataSource_array> Long8s(std::initializer_list<int64_t> values) {
+  return Filled(kCV_Long8Array, &VDataSource_array::SetLong8, values);
+}
+std::unique_ptr<VDataSource_array> Reals(std::initializer_list<double> values) {
+  return Filled(kCV_RealArray, &VDataSource_array::SetReal, values);
+}
+std::unique_ptr<VDataSource_array> Dates(std::initializer_list<datum> values) {
+  return Filled(kCV_DateArray, &VDataSource_array::SetDate, values);
+}
+std::unique_ptr<VDataSource_array> Booleans(std::initializer_list<bool> values) {
+  return Filled(kCV_BooleanArray, &VDataSource_array::SetBool, values);
+}
+
 using kelp::AdoptRef;
 
 // The stream form of an array of values, in the stream's order (swapped when asked).
@@ -98,6 +124,22 @@
 // Default comparison options; the reals test shows their epsilon does not accept 1.0005 for 1.0,
 // while an epsilon of 0.001 does.
 const StrataCompareOptions kPlain;
+
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The raw search for value, whose type T must be the native form of the array's target kind.
+template <class T>
+bool FindsRaw(const VStrataDataSourceArray_cv& array, T value, const StrataCompareOptions& options = kPlain) {
+  return array.FindWithDataPtr(&value, options);
+}
+
+// The bytes of value in machine order, for tables of cases with different native forms.
+template <class T>
+std::vector<kelp::uBYTE> RawForm(T value) {
+  std::vector<kelp::uBYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // Each row pairs an engine field kind with a language array kind: integer arrays match only
 // VK_WORD, longint arrays match VK_LONG and VK_DURATION but not VK_LONG8, a string array matches
@@ -152,6 +194,27 @@
   EXPECT_FALSE(array->AtLeastOneNull());
 }
 
+// The elements 300, -2, 7 are copied as 16-bit integers and sorted as signed numbers.
+TEST(ArrayOfValuesTest, AnIntegerArrayIsCopiedSortedAndSearchedAsWords) {
+  auto source = Words({300, -2, 7});
+  auto array = AdoptRef(new VStrataDataSourceArray_cv(*source, kelp::VK_WORD, nullptr));
+  EXPECT_EQ(array->Count(), 3);
+  ASSERT_NE(array->GetFirstPtr(), nullptr);
+  int16_t words[3];
+  std::memcpy(words, array->GetFirstPtr(), sizeof words);
+  EXPECT_EQ(words[0], -2);
+  EXPECT_EQ(words[1], 7);
+  EXPECT_EQ(words[2], 300);
+  EXPECT_TRUE(array->Find(kelp::VWord(300), kPlain));
+  EXPECT_FALSE(array->Find(kelp::VWord(44), kPlain));  // the low byte of 300
+  EXPECT_TRUE(FindsRaw<int16_t>(*array, -2));
+  EXPECT_FALSE(FindsRaw<int16_t>(*array, 2));
+  // The copy is private here too.
+  source->SetWord(3, 11);
+  EXPECT_FALSE(FindsRaw<int16_t>(*array, 11));
+  EXPECT_TRUE(FindsRaw<int16_t>(*array, 7));
+}
+
 // Each case builds a native copy whose raw data and search follow the field kind rather than the
 // array kind.
 TEST(ArrayOfValuesTest, DurationsDatesBooleansAndRealsCompareAsTheirFields) {
@@ -166,18 +229,22 @@
   std::memcpy(ms, durations->GetFirstPtr(), sizeof ms);
   EXPECT_EQ(ms[0], 5000);
   EXPECT_EQ(ms[1], 90000);
+  // A raw duration is a count of milliseconds as well, so the array's own 90 finds nothing.
+  EXPECT_TRUE(FindsRaw<int64_t>(*durations, 90000));
+  EXPECT_TRUE(FindsRaw<int64_t>(*durations, 5000));
+  EXPECT_FALSE(FindsRaw<int64_t>(*durations, 90));
 
   // Dates: the empty date sorts first as the empty time.
-  VDataSource_array dates(kCV_DateArray, 0);
   // Element 2 is the empty date, which the copy turns into the default VTime; element 1 becomes
   // UTC midnight of 17 May 2020.
-  dates.ResizeForKind(2, kCV_DateArray, 0, true);
-  dates.SetDate(1, datum{17, 5, 2020});
-  dates.SetDate(2, datum{0, 0, 0});
-  auto days = AdoptRef(new VStrataDataSourceArray_cv(dates, kelp::VK_TIME, nullptr));
+  auto days = AdoptRef(new VStrataDataSourceArray_cv(*Dates({datum{17, 5, 2020}, datum{0, 0, 0}}), kelp::VK_TIME,
+                                                  nullptr));
   kelp::VTime may;
   ASSERT_TRUE(may.FromUTCTime(2020, 5, 17));
   EXPECT_TRUE(days->Find(may, kPlain));
+  // The raw form of a time is its stamp in milliseconds; the next day is not in the array.
+  EXPECT_TRUE(FindsRaw<int64_t>(*days, may.GetMilliseconds()));
+  EXPECT_FALSE(FindsRaw<int64_t>(*days, may.GetMilliseconds() + kDayMilliseconds));
   int64_t stamps[2];
   std::memcpy(stamps, days->GetFirstPtr(), sizeof stamps);
   // The empty date's stamp equals a default VTime's milliseconds and sorts before the 2020 stamp.
@@ -186,22 +253,21 @@
   EXPECT_TRUE(days->Find(kelp::VTime(), kPlain) == false || stamps[0] == kelp::VTime().GetMilliseconds());
 
   // Booleans: only true elements.
-  VDataSource_array bools(kCV_BooleanArray, 0);
   // With both elements true, the copy records that it holds a true and no false, so searching
   // false fails.
-  bools.ResizeForKind(2, kCV_BooleanArray, 0, true);
-  bools.SetBool(1, true);
-  bools.SetBool(2, true);
-  auto truths = AdoptRef(new VStrataDataSourceArray_cv(bools, kelp::VK_BOOLEAN, nullptr));
+  auto truths = AdoptRef(new VStrataDataSourceArray_cv(*Booleans({true, true}), kelp::VK_BOOLEAN, nullptr));
+  // The raw form of a boolean is one byte.
+  EXPECT_TRUE(FindsRaw<uint8_t>(*truths, 1));
+  EXPECT_FALSE(FindsRaw<uint8_t>(*truths, 0));
+  // An array with one element of each finds both.
+  auto mixed = AdoptRef(new VStrataDataSourceArray_cv(*Booleans({true, false}), kelp::VK_BOOLEAN, nullptr));
+  EXPECT_TRUE(FindsRaw<uint8_t>(*mixed, 1));
+  EXPECT_TRUE(FindsRaw<uint8_t>(*mixed, 0));
   EXPECT_TRUE(truths->Find(kelp::VBoolean(true), kPlain));
   EXPECT_FALSE(truths->Find(kelp::VBoolean(false), kPlain));
 
   // Reals within the comparison's epsilon.
-  VDataSource_array reals(kCV_RealArray, 0);
-  reals.ResizeForKind(2, kCV_RealArray, 0, true);
-  reals.SetReal(1, 2.0);
-  reals.SetReal(2, 1.0);
-  auto numbers = AdoptRef(new VStrataDataSourceArray_cv(reals, kelp::VK_REAL, nullptr));
+  auto numbers = AdoptRef(new VStrataDataSourceArray_cv(*Reals({2.0, 1.0}), kelp::VK_REAL, nullptr));
   // With epsilon 0.001, 1.0005 lies 0.0005 from 1.0 and is found, while 1.01 lies 0.01 away and is
   // not; the plain options need an exact match.
   StrataCompareOptions loose;
@@ -210,6 +276,11 @@
   EXPECT_FALSE(numbers->Find(kelp::VReal(1.0005), kPlain));
   EXPECT_FALSE(numbers->Find(kelp::VReal(1.01), loose));
   EXPECT_TRUE(numbers->Find(kelp::VReal(2.0), kPlain));
+  // The raw search follows the same epsilon.
+  EXPECT_TRUE(FindsRaw<double>(*numbers, 1.0005, loose));
+  EXPECT_FALSE(FindsRaw<double>(*numbers, 1.0005));
+  EXPECT_FALSE(FindsRaw<double>(*numbers, 1.01, loose));
+  EXPECT_TRUE(FindsRaw<double>(*numbers, 2.0));
 }
 
 // The elements pear and apple with element zero "zero" stream as: target kind byte, count 2, array
@@ -241,44 +312,44 @@
 }
 
 TEST(ArrayOfValuesTest, NativeStreamsRoundTripInBothByteOrdersAndRefuseCutsAndForgedCounts) {
-  VDataSource_array reals(kCV_RealArray, 0);
-  reals.ResizeForKind(2, kCV_RealArray, 0, true);
-  reals.SetReal(1, 2.5);
-  reals.SetReal(2, -1.0);
-  VDataSource_array wide(kCV_Undefined, 0);  // an empty cell cannot be made of this array kind
-  wide.ResizeForKind(1, kCV_Long8Array, 0, true);
-  wide.SetLong8(1, int64_t(1) << 40);
-  VDataSource_array dates(kCV_DateArray, 0);
-  dates.ResizeForKind(1, kCV_DateArray, 0, true);
-  dates.SetDate(1, datum{1, 2, 2003});
-  VDataSource_array bools(kCV_BooleanArray, 0);
-  bools.ResizeForKind(1, kCV_BooleanArray, 0, true);
-  bools.SetBool(1, false);
   kelp::VTime february;
   february.FromUTCTime(2003, 2, 1);
   kelp::VDuration minute;
   minute.FromNbSeconds(60);
-  // Each case owns one value the copy holds and one it lacks; the text case has neither, so only
-  // its count, bytes and first pointer are checked.
+  // Each case owns one value the copy holds and one it lacks, and a present and an absent value in
+  // the raw form of the target kind; the text case has none of them, so nothing is searched in it.
   struct Case {
     VRefPtr<VStrataDataSourceArray_cv> array;
     std::unique_ptr<kelp::VValueSingle> present, absent;
+    std::vector<kelp::uBYTE> rawPresent, rawAbsent;
   };
   std::vector<Case> cases;
-  // add adopts the new array and takes ownership of both raw value pointers.
-  auto add = [&](VStrataDataSourceArray_cv* array, kelp::VValueSingle* present, kelp::VValueSingle* absent) {
-    cases.push_back({AdoptRef(array), std::unique_ptr<kelp::VValueSingle>(present), std::unique_ptr<kelp::VValueSingle>(absent)});
+  // add adopts the new array and takes ownership of both platform values.
+  auto add = [&](VStrataDataSourceArray_cv* array, kelp::VValueSingle* present, kelp::VValueSingle* absent,
+                 const std::vector<kelp::uBYTE>& rawPresent, const std::vector<kelp::uBYTE>& rawAbsent) {
+    cases.push_back({AdoptRef(array), std::unique_ptr<kelp::VValueSingle>(present),
+                     std::unique_ptr<kelp::VValueSingle>(absent), rawPresent, rawAbsent});
   };
-  add(new VStrataDataSourceArray_cv(*Longints({7, -3}), kelp::VK_LONG, nullptr), new kelp::VLong(-3), new kelp::VLong(3));
+  add(new VStrataDataSourceArray_cv(*Longints({7, -3}), kelp::VK_LONG, nullptr), new kelp::VLong(-3), new kelp::VLong(3),
+      RawForm<int32_t>(-3), RawForm<int32_t>(3));
+  // The two bytes of -300 differ, so a missed swap changes the value.
+  add(new VStrataDataSourceArray_cv(*Words({7, -300}), kelp::VK_WORD, nullptr), new kelp::VWord(-300),
+      new kelp::VWord(300), RawForm<int16_t>(-300), RawForm<int16_t>(300));
   // The longint 60 against a duration field is found as a 60-second duration; a default duration
-  // is absent.
-  add(new VStrataDataSourceArray_cv(*Longints({60}), kelp::VK_DURATION, nullptr), minute.Clone(), new kelp::VDuration());
-  add(new VStrataDataSourceArray_cv(reals, kelp::VK_REAL, nullptr), new kelp::VReal(2.5), new kelp::VReal(2.0));
-  add(new VStrataDataSourceArray_cv(wide, kelp::VK_LONG8, nullptr), new kelp::VLong8(int64_t(1) << 40), new kelp::VLong8(1));
-  // The array holds only 1 February 2003, so the default VTime is absent.
-  add(new VStrataDataSourceArray_cv(dates, kelp::VK_TIME, nullptr), february.Clone(), new kelp::VTime());
-  add(new VStrataDataSourceArray_cv(bools, kelp::VK_BOOLEAN, nullptr), new kelp::VBoolean(false), new kelp::VBoolean(true));
-  add(new VStrataDataSourceArray_cv(*Texts({"b", "a"}), kelp::VK_TEXT, nullptr), nullptr, nullptr);
+  // is absent, and so are 60 raw milliseconds.
+  add(new VStrataDataSourceArray_cv(*Longints({60}), kelp::VK_DURATION, nullptr), minute.Clone(), new kelp::VDuration(),
+      RawForm<int64_t>(60000), RawForm<int64_t>(60));
+  add(new VStrataDataSourceArray_cv(*Reals({2.5, -1.0}), kelp::VK_REAL, nullptr), new kelp::VReal(2.5),
+      new kelp::VReal(2.0), RawForm<double>(2.5), RawForm<double>(2.0));
+  add(new VStrataDataSourceArray_cv(*Long8s({int64_t(1) << 40}), kelp::VK_LONG8, nullptr),
+      new kelp::VLong8(int64_t(1) << 40), new kelp::VLong8(1), RawForm<int64_t>(int64_t(1) << 40), RawForm<int64_t>(1));
+  // The array holds only 1 February 2003, so the default VTime and the next day are absent.
+  add(new VStrataDataSourceArray_cv(*Dates({datum{1, 2, 2003}}), kelp::VK_TIME, nullptr), february.Clone(),
+      new kelp::VTime(), RawForm<int64_t>(february.GetMilliseconds()),
+      RawForm<int64_t>(february.GetMilliseconds() + kDayMilliseconds));
+  add(new VStrataDataSourceArray_cv(*Booleans({false}), kelp::VK_BOOLEAN, nullptr), new kelp::VBoolean(false),
+      new kelp::VBoolean(true), RawForm<uint8_t>(0), RawForm<uint8_t>(1));
+  add(new VStrataDataSourceArray_cv(*Texts({"b", "a"}), kelp::VK_TEXT, nullptr), nullptr, nullptr, {}, {});
 
   // Each case is streamed and read back in the same byte order; streaming the rebuilt copy again
   // must give identical bytes, so the read keeps the sort order, the kinds and the count.
@@ -299,11 +370,20 @@
       auto* native = dynamic_cast<VStrataDataSourceArray_cv*>(read.Get());
       ASSERT_NE(native, nullptr);
       EXPECT_NE(native->GetFirstPtr(), nullptr) << target;
+      // Raw data is in machine order whatever the stream's order; the streamed copy and the rebuilt
+      // one give the same answers.
+      if (!c.rawPresent.empty()) {
+        EXPECT_TRUE(c.array->FindWithDataPtr(c.rawPresent.data(), kPlain)) << target;
+        EXPECT_FALSE(c.array->FindWithDataPtr(c.rawAbsent.data(), kPlain)) << target;
+        EXPECT_TRUE(native->FindWithDataPtr(c.rawPresent.data(), kPlain)) << target;
+        EXPECT_FALSE(native->FindWithDataPtr(c.rawAbsent.data(), kPlain)) << target;
+      }
       // Every cut is refused with the toolbox's error.
       for (size_t size = 0; size < bytes.size(); ++size) {
         kelp::VError error = kelp::VE_OK;
         EXPECT_FALSE(Rebuilt(VStrataDataSourceArray_cv::Creator, kStrataArrayOfValues_Native, bytes, size, swapped, &error))
             << target << " cut at " << size;
+        EXPECT_NE(error, kelp::VE_OK) << target << " cut at " << size;
       }
     }
   }
